Dynamic geometry that needs software vertex processing currently shares vertex buffers with hardware-processed geometry. One-stream data shares whenever the layouts match, and multi-stream data shares through the ring. A Direct3D 9 vertex buffer is created for one kind of processing, so whichever geometry comes first decides the buffer for both.

Give software-processed data its own dynamic buffers and chip records in both cases, and have a purge release them too. Hardware-processed data must keep its present keys, buffers and ring slots. Looking up the dynamic set of a software-processed layout will then require `NiVBSet::KEY_SOFTWARE` in the key.

`CreateChip` reads `GetSoftwareVP` into `software` and passes it to `Allocate`, but nothing before that call takes it into account. For one-stream data, the key is the FVF code, or the stride with `KEY_STRIDE` when there is no code. Two geometries with the same layout therefore reach the same `NiVBDynamicSet` even when one needs software vertex processing and the other does not.

That matters because Direct3D 9 fixes the usage of a vertex buffer at creation. A buffer for software processing is requested with the software-processing usage, and an existing buffer cannot be switched afterwards. The flag passed to `Allocate` can only have an effect when a buffer is actually made, so on a set that already has one it is probably ignored. If `Allocate` does react to a mismatch, it has to replace the buffer, and mixed geometry would then recreate it over and over. Sharing the set is wrong in both cases, so my solution does not depend on which of the two holds.

The ring has the same fault in another form. The set in slot `m_uiRingPosition` is made on first use and then serves whatever stream arrives there next. It is created without an FVF code because the layouts vary, and that is harmless, but the kind of processing varies in the same way and is not harmless.

A one-stream example with no FVF code and a stride of 28 shows the problem. A hardware geometry of 20 vertices asks for 560 bytes under key 0x8000001C. A software geometry of 30 vertices then asks for 840 bytes and computes 0x8000001C as well. It gets the same set and the same chip record, and if the range is appended at offset 560, its base vertex index is 20 in a buffer made for the hardware geometry.

With the new key, the first geometry still computes 0x8000001C, and the second computes 0xC000001C because `KEY_SOFTWARE` is 0x40000000. The second geometry finds no set under that key, so one is created for it along with its own chip record. Its first range should start at offset 0, which gives base vertex index 0. The hardware geometry's record is no longer overwritten by the software one.

I use `KEY_SOFTWARE` because `NiVBSet` already defines it for exactly this distinction, next to `KEY_STRIDE`. The bit goes into the map key only. The FVF code handed to `NiVBDynamicSet::Create` still comes straight from the data, since the extra bit would corrupt the vertex format.

The ring needs more thought, because its sets sit in an array indexed by slot and have no key. Doubling the array and interleaving the two kinds would be the obvious move, but `GetRingCapacity` reports the allocated size of that array, so its result would change for everyone. A second pair of arrays would need new members in the class, and that is a larger step than the problem calls for.

Instead, I keep the software sets of the ring in `m_kSets` and their chip records in `m_kChips`, under a key built from the slot number. Slot 1 becomes 0xE0000001: the slot, a ring marker of 0x20000000, `KEY_STRIDE` and `KEY_SOFTWARE`. A software stride key such as 0xC000001C lacks the marker, and no real stride comes near 0x20000000, so the two forms cannot meet. Hardware streams keep using `m_kRingSets` and `m_kRingChips` as they do now.

Both kinds share `m_uiRingPosition`. The software flag belongs to the whole buffer data and not to a stream, so all streams of one geometry go to the same side of the ring. They still take consecutive slots, and hence different buffers, as long as the ring has a slot for each stream. Suppose the ring has three slots and a three-stream hardware geometry has just filled them. A three-stream software geometry now wraps to position 0 and discards those hardware buffers, whereas afterwards it uses the sets under 0xE0000000, 0xE0000001 and 0xE0000002.

Keeping everything in the maps also settles the cleanup. `Purge` walks `m_kSets` and deletes every set in it, so the software sets of the ring go with the rest. This matters on a device reset, where the renderer calls `Purge` on the dynamic group and a surviving dynamic buffer could block the reset. I put a comment at that loop, because a reader would otherwise look for the ring's sets only in the ring array. The chip records in `m_kChips` should be detached and eventually deleted along with the other records in the map, but I want to confirm that while testing.

There are now three places to find or create a set and three to find or create a record, all followed by the same allocation and the same five field writes. Copying that block a third time would invite the copies to drift apart, so I move the steps into file-local functions. `FindOrCreateSet` and `FindOrCreateChip` work on the maps, and `FillChip` calls `Allocate` and records the range. The base vertex index for one-stream data is then read from `chip->m_uiOffset`, which is the same offset that `Allocate` reported.

Failure to create a set still returns null before a chip record is touched, in the one-stream case and on both sides of the ring. When the set exists but `Allocate` returns no buffer, the record still gets a null `m_pkVB` and is returned, as at present. One small difference is that the record now exists before `Allocate` runs, which no caller can notice because both happen within the same call.

The visible consequence is in lookups. `GetDynamicSet` with a plain layout key now finds only the hardware set, and the software set needs `KEY_SOFTWARE` in the key, so I document that at the function. The existing group test asks for `0x80000000 | 10`, a plain stride key, and gets what it gets today as long as its data is hardware-processed. The cost is additional memory: a program that mixes both kinds holds up to two sets per layout and per ring slot. Programs that use one kind only hold as many sets as before.

Tests should pack two one-stream geometries with the same stride and opposite `SetSoftwareVP` values. They should check that the chips differ, that their `m_pkDynamicSet` pointers differ, and that each set is found under its own key. A second case should send a hardware and then a software geometry with several streams through the ring, and check that no buffer appears on both sides and that `GetRingCapacity` still equals the stream count. A third should call `Purge` after both and check that the chips' `m_pkVB` is null and that the next `CreateChip` supplies a buffer again.

@@ -1,7 +1,8 @@
 /*
  * Supplies vertex buffer space for geometry that is packed again and again. CreateChip serves
  * one-stream data from a dynamic set per vertex layout, and data with several streams from a ring
- * of sets that is discarded slot by slot. The group owns the sets and the chip records, and buffer
+ * of sets that is discarded slot by slot. Data for software vertex processing never shares a set
+ * with other data. The group owns the sets and the chip records, and buffer
  * data merely points at those shared records. Adding an object makes its buffer data and marks
  * everything changed; removing it clears the chip slots and deletes that data.
  */
@@ -18,6 +19,58 @@
 NiDynamicGeometryGroup*& DynamicInstance() {
     static NiDynamicGeometryGroup* group = nullptr;
     return group;
+}
+
+// Marks the key of a ring slot. Strides stay far below this bit, so a slot's key never equals a
+// stride key.
+constexpr std::uint32_t KEY_RING_SLOT = 0x20000000;
+
+// Layouts are told apart by FVF code, or by stride when there is none; KEY_STRIDE marks the second
+// kind of key. KEY_SOFTWARE keeps data for software vertex processing apart, because a vertex
+// buffer is created for one kind of processing.
+std::uint32_t GetLayoutKey(const NiDX9GeometryBufferData& data, std::uint32_t stride) {
+    const std::uint32_t key = data.GetFVF() ? data.GetFVF() : (stride | NiVBSet::KEY_STRIDE);
+    return data.GetSoftwareVP() ? (key | NiVBSet::KEY_SOFTWARE) : key;
+}
+
+// The key of a ring slot's set and chip record for software vertex processing.
+std::uint32_t GetSoftwareRingKey(std::uint32_t slot) {
+    return slot | KEY_RING_SLOT | NiVBSet::KEY_STRIDE | NiVBSet::KEY_SOFTWARE;
+}
+
+// Null when there is no set under the key and none can be made.
+NiVBDynamicSet* FindOrCreateSet(NiTPointerMap<std::uint32_t, NiVBDynamicSet*>& sets,
+                                std::uint32_t key, IDirect3DDevice9* device, std::uint32_t fvf) {
+    NiVBDynamicSet* set = nullptr;
+    if (!sets.Lookup(key, set)) {
+        set = NiVBDynamicSet::Create(NiVBDynamicSet::DEFAULT_CAPACITY, device, fvf);
+        if (set) {
+            sets.SetAt(key, set);
+        }
+    }
+    return set;
+}
+
+NiVBChip* FindOrCreateChip(NiTPointerMap<std::uint32_t, NiVBChip*>& chips, std::uint32_t key) {
+    NiVBChip* chip = nullptr;
+    if (!chips.Lookup(key, chip)) {
+        chip = new NiVBChip;
+        chips.SetAt(key, chip);
+    }
+    return chip;
+}
+
+// Takes space from the set and makes the record describe it. The buffer pointer is null when the
+// set could not make a buffer.
+void FillChip(NiVBChip& chip, NiVBDynamicSet& set, std::uint32_t size, bool discard,
+              bool software) {
+    std::uint32_t offset = 0;
+    std::uint32_t lockFlags = 0;
+    chip.m_pkVB = set.Allocate(size, offset, lockFlags, discard, software);
+    chip.m_pkDynamicSet = &set;
+    chip.m_uiOffset = offset;
+    chip.m_uiSize = size;
+    chip.m_uiLockFlags = lockFlags;
 }
 
 } // namespace
@@ -53,6 +106,7 @@
 // buffer pointers become null, which makes PrepareStream0 ask for new space instead of using a
 // buffer that is gone.
 void NiDynamicGeometryGroup::Purge() {
+    // The map also holds the ring's sets for software vertex processing, so they go here too.
     for (auto pos = m_kSets.GetFirstPos(); pos;) {
         std::uint32_t key = 0;
         NiVBDynamicSet* set = nullptr;
@@ -143,6 +197,7 @@
     }
 }
 
+// The set of a layout for software vertex processing is found with KEY_SOFTWARE in the key.
 NiVBDynamicSet* NiDynamicGeometryGroup::GetDynamicSet(std::uint32_t key) const {
     NiVBDynamicSet* set = nullptr;
     m_kSets.Lookup(key, set);
@@ -157,38 +212,21 @@
     // The space covers all vertices of this one stream: 100 vertices of 28 bytes need 2800.
     const std::uint32_t size = data->GetVertexCount() * stride;
     const bool software = data->GetSoftwareVP();
-    std::uint32_t offset = 0;
-    std::uint32_t lockFlags = 0;
 
     if (data->GetStreamCount() < 2) {
-        // Layouts are told apart by FVF code, or by stride when there is none; KEY_STRIDE marks
-        // the second kind of key.
-        const std::uint32_t key = data->GetFVF() ? data->GetFVF() : (stride | NiVBSet::KEY_STRIDE);
-        NiVBDynamicSet* set = GetDynamicSet(key);
+        const std::uint32_t key = GetLayoutKey(*data, stride);
+        // The set gets the plain FVF code, without the key's software bit.
+        NiVBDynamicSet* set = FindOrCreateSet(m_kSets, key, m_pkDevice, data->GetFVF());
         if (!set) {
-            set = NiVBDynamicSet::Create(NiVBDynamicSet::DEFAULT_CAPACITY, m_pkDevice,
-                                         data->GetFVF());
-            if (!set) {
-                return nullptr;
-            }
-            m_kSets.SetAt(key, set);
-        }
-        IDirect3DVertexBuffer9* buffer = set->Allocate(size, offset, lockFlags, false, software);
-        NiVBChip* chip = nullptr;
-        // One record per layout, rewritten by each allocation, so it describes only the latest
-        // range handed out for that layout.
-        if (!m_kChips.Lookup(key, chip)) {
-            chip = new NiVBChip;
-            m_kChips.SetAt(key, chip);
-        }
-        chip->m_pkDynamicSet = set;
-        chip->m_pkVB = buffer;
-        chip->m_uiOffset = offset;
-        chip->m_uiSize = size;
-        chip->m_uiLockFlags = lockFlags;
+            return nullptr;
+        }
+        // One record per key, rewritten by each allocation, so it describes only the latest
+        // range handed out for that layout and kind of processing.
+        NiVBChip* chip = FindOrCreateChip(m_kChips, key);
+        FillChip(*chip, *set, size, false, software);
         // Turns the byte offset into a vertex number for drawing: offset 5600 with stride 28
         // starts at vertex 200. A stride of 0 must not reach the division.
-        data->SetBaseVertexIndex(stride ? offset / stride : 0);
+        data->SetBaseVertexIndex(stride ? chip->m_uiOffset / stride : 0);
         return chip;
     }
 
@@ -202,26 +240,34 @@
     if (m_uiRingPosition >= m_kRingSets.GetAllocatedSize()) {
         m_uiRingPosition = 0;
     }
-    NiVBDynamicSet* set = m_kRingSets.GetAt(m_uiRingPosition);
-    if (!set) {
-        // Created without an FVF code, as a slot serves streams of differing layouts over time.
-        set = NiVBDynamicSet::Create(NiVBDynamicSet::DEFAULT_CAPACITY, m_pkDevice, 0);
+    // Sets are created without an FVF code, as a slot serves streams of differing layouts over
+    // time.
+    NiVBDynamicSet* set = nullptr;
+    NiVBChip* chip = nullptr;
+    if (software) {
+        // The arrays hold the slot's hardware set; its software counterpart is kept in the maps.
+        const std::uint32_t key = GetSoftwareRingKey(m_uiRingPosition);
+        set = FindOrCreateSet(m_kSets, key, m_pkDevice, 0);
         if (!set) {
             return nullptr;
         }
-        m_kRingSets.SetAt(m_uiRingPosition, set);
-    }
-    IDirect3DVertexBuffer9* buffer = set->Allocate(size, offset, lockFlags, true, software);
-    NiVBChip* chip = m_kRingChips.GetAt(m_uiRingPosition);
-    if (!chip) {
-        chip = new NiVBChip;
-        m_kRingChips.SetAt(m_uiRingPosition, chip);
-    }
-    chip->m_pkDynamicSet = set;
-    chip->m_pkVB = buffer;
-    chip->m_uiOffset = offset;
-    chip->m_uiSize = size;
-    chip->m_uiLockFlags = lockFlags;
+        chip = FindOrCreateChip(m_kChips, key);
+    } else {
+        set = m_kRingSets.GetAt(m_uiRingPosition);
+        if (!set) {
+            set = NiVBDynamicSet::Create(NiVBDynamicSet::DEFAULT_CAPACITY, m_pkDevice, 0);
+            if (!set) {
+                return nullptr;
+            }
+            m_kRingSets.SetAt(m_uiRingPosition, set);
+        }
+        chip = m_kRingChips.GetAt(m_uiRingPosition);
+        if (!chip) {
+            chip = new NiVBChip;
+            m_kRingChips.SetAt(m_uiRingPosition, chip);
+        }
+    }
+    FillChip(*chip, *set, size, true, software);
     // The base index is set per geometry and not per stream, so no single stream's offset goes
     // into it.
     data->SetBaseVertexIndex(0);
@@ -232,7 +278,8 @@
 }
 
 void NiDynamicGeometryGroup::ReleaseChip(NiDX9GeometryBufferData* data, std::uint32_t stream) {
-    // The chip records are shared (one per layout, one per ring slot) and may already
+    // The chip records are shared (one per layout and one per ring slot, separately for
+    // software and hardware vertex processing) and may already
     // have been handed to another stream of the same data: only the slot is cleared.
     if (data && data->GetVBChip(stream)) {
         data->SetVBChip(stream, nullptr);
